The string field tests check the message parameter only by default, and only for the end-edit message. Cover a caller-set `message_parameter` for the end-edit, click and refused-click messages, and the refused-click default, so that a field ignoring the setting cannot pass unnoticed.

A string field sends three messages: end-edit, click and refused-click. Its `message_parameter` member is declared as the parameter of all three, with null meaning the field itself. The present lines cover only part of that. The Return and Enter test checks that `log.received[0].second` is the field, which is the null case. The refused-click check looks at `first` alone, so the pointer that arrives with message 0 goes unexamined.

The gap matters because a listener may rely on the pointer to tell what a message is about. Suppose the field always passed itself. For the end-edit message 42, the present checks would see 42 with the field and accept it. With `message_parameter` set to the address of a local `parameter`, the second entry must be 42 with that address, so the same fault would fail. For the refused click, message 0 with a null pointer passes today, whereas the new expectation requires the field.

I extend the Return and Enter loop instead of writing a separate test, because the field, its listener and message 42 are already set up there. The first edit has ended by then, so the field has to take the focus again before the key is pressed a second time. The log keeps the first message, which is why I expect two entries and examine index 1. Both keys are covered, since the code sits inside the loop.

The click messages get their own block with a fresh field, so that the default case before it stays untouched. Setting `focus_flags` to 1 together with `click_to_edit` lets two clicks produce both messages: the single click sends 11, and the second click, 300 ms later, is a double click whose request for the focus is refused, so it sends 12. Comparing the whole log with the two expected pairs pins down the number of messages, their order and their parameters at once.

@@ -284,6 +284,14 @@
         EXPECT_EQ(log.received[0].second, static_cast<void*>(f.field)) << "the field is the parameter by default";
         EXPECT_EQ(f.field->scroll, 0) << "auto size scrolls back to the start";
         EXPECT_FALSE(f.field->caret_shown);
+        // A parameter set by the caller takes the place of the field in the next message.
+        int parameter = 0;
+        f.field->message_parameter = &parameter;
+        f.field->set_focus(true);
+        press(*f.field, special);
+        ASSERT_EQ(log.received.size(), 2u);
+        EXPECT_EQ(log.received[1].first, 42);
+        EXPECT_EQ(log.received[1].second, static_cast<void*>(&parameter));
     }
 }
 
@@ -486,6 +494,24 @@
         f.click(5, 5);
         ASSERT_EQ(log.received.size(), 1u);
         EXPECT_EQ(log.received[0].first, 0) << "a refusing field sends its refused-click message, even 0";
+        EXPECT_EQ(log.received[0].second, static_cast<void*>(f.field));
+    }
+    {
+        Field f;
+        MessageLog log;
+        f.field->addlistener(&log);
+        // The single click sends 11 and the refused double click 12, both with the caller's
+        // parameter instead of the field.
+        int parameter = 0;
+        f.field->message_parameter = &parameter;
+        f.field->click_to_edit = true;
+        f.field->click_message = 11;
+        f.field->refused_click_message = 12;
+        f.field->focus_flags = 1;
+        f.click(5, 5);
+        f.port.port.now += 300;
+        f.click(5, 5);
+        EXPECT_EQ(log.received, (std::vector<std::pair<long, void*>>{{11, &parameter}, {12, &parameter}}));
     }
     {
         Field f;
